ListProcesses is meant to give the running processes, but it also gives processes that have already ended and whose parent has not yet collected their exit status. Such an entry runs nothing, yet anyone looking for a program by name takes it for a live instance, possibly for as long as the parent lives. Leave these ended processes out of the list. A process whose main thread has ended while other threads are still working is still running and must stay listed. Other running processes keep their entries and order, and kernel threads remain left out.

ListProcesses decides whether a directory under /proc is worth listing from one value, the flags that ProcessFlags reads from the process's stat file. It skips the entry if there are no flags at all, or if kKernelThreadFlag is set in them. The comment on that branch says "ended, or a kernel thread", but the ended half only covers a process whose stat file no longer gives a usable line. A process that has exited and waits for its parent to collect it, a zombie, still has a directory in /proc and a complete stat line.

That is why zombies get through. Their flags are readable and do not carry the kernel thread bit, so the loop goes on to ask for a name. The contract in the header says that comm stands in where the exe link cannot be read. A zombie no longer has an executable behind that link, but it does still have its comm, so the name is probably not empty and the entry is added. The header promises every running process, and a zombie is not one.

The information needed is already in the line being read. The state is the very first field after the parenthesised command name, and the loop in ProcessFlags throws it away as the first of its six skipped fields. Reading it costs no extra file access and keeps the state and the flags from the same moment.

Take a stat line that continues after the name with `Z 4200 4200 4200 0 -1 4194564` and later has 1 as its thread count. Today the loop discards `Z` through `-1`, and flags becomes 4194564, which is 0x00400104. Masked with 0x00200000 this gives 0, so the entry is kept and listed like any live process. With the state taken into account, the same line gives `Z` and one thread, and the process is left out before its name is even looked up.

The state alone is not enough, though. It describes the main thread, and on Linux a main thread may call pthread_exit while other threads carry on. The process then reports `Z` although it is still working. A filter on the letter alone would drop such a process, which is a worse mistake than the one being mended, because a running program would vanish from the list. The thread count in the same line tells the two cases apart: it is the eighteenth field after the name, and it still counts the ended main thread until the process is collected. With `Z` and a count of 3, two threads are alive and the process stays listed. With `Z` and a count of 1, nothing is left running.

I therefore replace the single flags value with a small ProcessStat struct holding State, Flags and ThreadCount, filled by ReadProcessStat. Five fields separate the state from the flags, and ten separate the flags from the thread count, so a SkipFields helper keeps those two jumps readable. The rule itself goes into HasEnded, where a comment can explain the main thread case. The state `X`, for a task on its way out of the process table, gets the same treatment as `Z`. The thread count may read as 0 at that point, so the comparison is for at most one thread rather than exactly one.

An alternative would be to treat an unreadable exe link as a sign that the process has ended. That does not work, because the header names another user's process as a case where the link cannot be read, and those must stay in the list under their comm. Looking through the process's task directory for a live thread would also answer the question, but it means more file reads per process for something the stat line already says.

Malformed input should behave much as it does now. A line without a closing parenthesis still gives std::nullopt and is skipped. If the line breaks off before the state, State keeps its '\0' default and HasEnded is false, so the entry is not mistaken for a zombie. Reading the state into a char works because formatted extraction skips the space after the parenthesis. One race remains inherent to a snapshot: a process that exits just after its stat file is read may still be listed, as it was running when it was examined.

For callers the function's signature and the entry type stay as they are. The visible difference is that the vector no longer holds entries for ended processes. The program's own main and its tests use the result as a list of what is running, so a shorter list is what they should want, though any caller that relies on finding a child after its exit would have to be checked. Kernel threads are still rejected by the same flag test, now in a branch of its own so that each comment names one reason.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and check that its process id is missing from ListProcesses before collecting it. A second test should start a child whose main thread calls pthread_exit while another thread sleeps, wait until the child's stat file shows `Z`, and check that its id is still listed. The second one matters most, since it fails for the simpler filter on the state alone.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD in the flags of /proc/<pid>/stat
+constexpr char kZombieState = 'Z';  // ended, but not yet collected by its parent
+constexpr char kDeadState = 'X';    // on its way out of the process table
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The fields of /proc/<pid>/stat that decide whether a process is listed. Their places are counted
+// after the parenthesised command name.
+struct ProcessStat {
+    char State = '\0';        // the first, the state of the main thread
+    unsigned long Flags = 0;  // the seventh
+    long ThreadCount = 0;     // the eighteenth, which counts an ended main thread too
 };
 
 bool IsProcessId(const char* name)
@@ -31,9 +41,15 @@
     return true;
 }
 
-// The flags field of /proc/<pid>/stat, the seventh after the parenthesised command name; none
-// once the process has ended.
-std::optional<unsigned long> ProcessFlags(const std::string& processDir)
+void SkipFields(std::istringstream& fields, int count)
+{
+    std::string skipped;
+    for (int field = 0; field < count; ++field)
+        fields >> skipped;
+}
+
+// The state, flags and thread count from /proc/<pid>/stat; none once the process has left /proc.
+std::optional<ProcessStat> ReadProcessStat(const std::string& processDir)
 {
     std::ifstream stat(processDir + "/stat");
     std::string line;
@@ -42,12 +58,21 @@
     if (afterName == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(afterName + 1));
-    std::string skipped;
-    for (int field = 0; field < 6; ++field)
-        fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
-    unsigned long flags = 0;
-    fields >> flags;
-    return flags;
+    ProcessStat result;
+    fields >> result.State;
+    SkipFields(fields, 5);  // ppid, pgrp, session, tty_nr, tpgid
+    fields >> result.Flags;
+    SkipFields(fields, 10);  // minflt, cminflt, majflt, cmajflt, utime, stime, cutime, cstime, priority, nice
+    fields >> result.ThreadCount;
+    return result;
+}
+
+// Whether no thread of the process runs any more. A main thread that ends before the others gives
+// the process the state of a zombie while it still runs, so the state alone does not tell.
+bool HasEnded(const ProcessStat& stat)
+{
+    const bool mainThreadEnded = stat.State == kZombieState || stat.State == kDeadState;
+    return mainThreadEnded && stat.ThreadCount <= 1;
 }
 
 // The file name of the process's executable; a link that gives no name falls back on comm.
@@ -78,9 +103,11 @@
         if (!IsProcessId(entry->d_name))
             continue;
         const std::string processDir = std::string("/proc/") + entry->d_name;
-        const std::optional<unsigned long> flags = ProcessFlags(processDir);
-        if (!flags || (*flags & kKernelThreadFlag) != 0)
-            continue;  // ended, or a kernel thread
+        const std::optional<ProcessStat> stat = ReadProcessStat(processDir);
+        if (!stat || HasEnded(*stat))
+            continue;  // gone from /proc, or ended and waiting for its parent to collect it
+        if ((stat->Flags & kKernelThreadFlag) != 0)
+            continue;  // a kernel thread
         const std::string name = ExeNameOf(processDir);
         if (name.empty())
             continue;  // the process ended while it was listed
